ServerThread::wait can report a call as returned when only an earlier one has, and a call left behind by abandon returns without waking waiters. wait should answer promptly for the call handed over last, and a call still pending should run before the follow-up.

After a call returns, the worker takes the lock and sets running to false without checking whether shared->call has been filled again in the meantime. running is meant to last until the call has returned, but it is a single flag, so the return of the first call also clears it for the second. The abandoned branch has two related faults. It returns before reaching returned.notify_all(), so a waiter is not woken, and it runs afterwards even if a call is still pending, which is then never run.

Suppose call A takes 200 ms, call B takes 300 ms and is handed over 100 ms after A starts, and wait(1000) follows at once. At present running becomes false at about 200 ms, so wait can return true before B has done any work. With the change, the worker finds B pending, leaves running set and takes B next, so wait returns true at about 500 ms. Now suppose A is abandoned and returns 50 ms into a wait(1000). At present nothing signals returned, so the waiter probably sleeps for the full second. With the change it wakes at about 50 ms.

I considered making start block until the worker is free, but this class exists so that the calling thread keeps its windows alive, and blocking there would defeat that. A counter per call would also work, but the pending function already carries the needed information: if shared->call is set, the call handed over last has not returned. Going back to the top of the loop with the lock held is safe, because the worker takes a pending call there. Shared still has room for one pending call, which is enough for this case. The header speaks of one call at a time, so callers that never overlap calls see the same results from wait.

The order matters under abandon: the pending call runs first, then running is cleared and waiters are notified, and only then does the follow-up run outside the lock. Database code passes a follow-up that captures close, so it probably closes the connection, and that should not happen ahead of a pending statement. The comments describing running and the follow-up have to change too. Tests should hold A on a latch, hand over B, release A and check that wait stays false until B finishes. Another test should abandon A with B pending and check that B runs before the follow-up, and a third that wait after abandon returns well before its timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs handed-over calls one at a time on one worker thread. The thread and the object share a
  * Shared block by shared_ptr, so the thread can outlive the object. start stores the call and
- * marks it running. The worker takes the call, runs it without the lock, clears running and wakes
- * wait(). abandon marks the state so that the worker, once the running call returns, runs the
- * follow-up and ends. In that case the destructor detaches instead of joining.
+ * marks it running. The worker takes the call, runs it without the lock, then takes the call
+ * handed over meanwhile, if any; otherwise it clears running and wakes wait(). abandon marks the
+ * state so that the worker, once no call is left, runs the follow-up and ends. In that case the
+ * destructor detaches instead of joining.
  */
 #include "db/serverthread.h"
 
@@ -13,8 +14,8 @@
 namespace verna::db {
 
 struct ServerThread::Shared {
-    // call is pending until the worker takes it; running lasts from start until the call has
-    // returned.
+    // call is pending until the worker takes it; running lasts from start until the call handed
+    // over last has returned.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable returned;
@@ -43,7 +44,13 @@
             // What the call holds is released here, before the caller hears it returned.
             call = nullptr;
             lock.lock();
+            // A call handed over while this one ran is taken next, with running still set, so that
+            // wait() answers for the call handed over last and the follow-up comes after it.
+            if (shared->call)
+                continue;
             shared->running = false;
+            // A call left behind wakes wait() as well.
+            shared->returned.notify_all();
             // The follow-up is run outside the lock, then the thread ends on its own.
             if (shared->abandoned) {
                 std::function<void()> afterwards = std::move(shared->afterwards);
@@ -52,7 +59,6 @@
                     afterwards();
                 return;
             }
-            shared->returned.notify_all();
         }
     });
 }
